The flood test in the ngircd suite looks up the #flood window twice in a row and spells out the same wait for a line in the channel's view twice, with its own time limit each time. State each once, so the copies cannot drift apart, with every check kept.

After the JOIN, the test polls findchannelitem("#flood") until it is not null, throws that pointer away and runs the same look-up again to initialise chan. Further down, the waits for "synced" and "heard again" each wrap shown in a waitUntil lambda with a limit of 30000 ms. The two waits differ only in the text and in whether they assert or expect. Someone who adjusts the limit or the channel name has to find both copies, and nothing ties them together.

For the look-up, I declare chan first and let the polling lambda assign it. The pointer that satisfies the condition is then the one the test uses. For the waits, I add a local lambda, waitShown, next to shown. It captures the same state, so a file-level helper would only need the view passed in as an extra argument. I leave shown itself alone, because the check that "still ignored" is absent must look once, after "synced" has arrived, and must not wait. The PONG wait keeps its own 30000 because it waits on the peer's socket and not on the view.

The outcomes stay the same. If the window is absent at the first poll and present at the second, the present code makes a third look-up to fill chan, while the new code already holds the pointer from the second. If it never appears, chan is null but ASSERT_TRUE leaves the test before anything dereferences it. For "synced", both forms poll shown with that text for up to 30000 ms and return the result. The text parameter is a reference to a temporary QString, which lives until the whole waitShown call ends, so the inner lambda can safely capture it by reference.

No new case is needed, since the existing assertions already pin this behaviour. ASSERT_TRUE stays on "synced" and EXPECT_TRUE on "heard again", so a failure stops or continues the test as it does today. The only visible difference is in the failure messages: the two waits quote the shorter waitShown expression, and the look-up quotes its new polling lambda.

@@ -21,13 +21,20 @@
   c.connect(server.port());
   ASSERT_TRUE(c.waitStatus("Ready."));
   c.link().sendtoserver("JOIN #flood");
-  ASSERT_TRUE(waitUntil([&] { return c.t->windows().findchannelitem("#flood") != nullptr; }));
-  Tpickeritem* chan = c.t->windows().findchannelitem("#flood");
+  Tpickeritem* chan = nullptr;
+  ASSERT_TRUE(waitUntil([&] {
+    chan = c.t->windows().findchannelitem("#flood");
+    return chan != nullptr;
+  }));
 
   auto shown = [&](const QString& text) {
     for (int i = 0; i < chan->chattext->lineCount(); ++i)
       if (chan->chattext->lineText(i).contains(text)) return true;
     return false;
+  };
+  // Waits for text in the channel's view, with time enough for a line that ngircd holds back.
+  auto waitShown = [&](const QString& text) {
+    return waitUntil([&] { return shown(text); }, 30000);
   };
 
   RawPeer peer;
@@ -47,7 +54,7 @@
   peer.send("PING :sync");
   ASSERT_TRUE(peer.waitFor("PONG", 30000));
   c.link().sendtoserver("TOPIC #flood :synced");
-  ASSERT_TRUE(waitUntil([&] { return shown("synced"); }, 30000));
+  ASSERT_TRUE(waitShown("synced"));
   EXPECT_FALSE(shown("still ignored"));
   EXPECT_FALSE(c.t->windows().findprivateitem("flooder"));
 
@@ -56,5 +63,5 @@
   EXPECT_EQ(ignore.size(), 0);
   EXPECT_TRUE(c.t->status().lines().contains("flooder is now off the Ignore List"));
   peer.send("PRIVMSG #flood :heard again");
-  EXPECT_TRUE(waitUntil([&] { return shown("heard again"); }, 30000));
+  EXPECT_TRUE(waitShown("heard again"));
 }
